The File bar's skybox section can add a skybox at the end of the list and delete one, but it cannot change the order in which skyboxes are drawn or copy an existing one. Putting a sky behind another therefore means deleting skies and entering their values again. Level designers should be able to move a skybox one place earlier or later in the drawing order, and duplicate one directly after its source, with each action undoable and visible in the scene. The section should also stay open after any of its buttons is used, since today it closes on every refill.

The skybox section of the File bar offers two commands that change the lists: AddSkyboxButton, which calls AddSkybox, and DeleteSkyboxButton. AddSkybox appends a default SkyboxDescription to mSkyboxDescriptions and a matching record to the renderer's mSkyboxes. DeleteSkyboxButton erases one element from each list at the same index. Neither can change the order of the skyboxes that remain, and neither can start a new skybox from an existing one.

The order matters because the renderer keeps mSkyboxes in drawing order, and each skybox carries a blend mode. A sky with normal blending drawn after an additive one probably covers it, while the opposite order shows both. Suppose a level has A, B and C at indices 0, 1 and 2, and the designer wants C before B. With the present commands B has to be deleted, a default skybox added at the end, and B's values entered again by hand.

I add three buttons per skybox: one that swaps it with its predecessor, one that swaps it with its successor, and one that duplicates it. I label the first two "Draw Earlier" and "Draw Later" rather than "Move Up" and "Move Down". In a layered sky, "up" could mean either higher in the bar or in front, whereas the drawing order has one meaning.

A numeric position field would be the obvious alternative, since the bar already holds many variables. However, a field can send several values during one interaction, and the first one already makes the bindings stale. A button is one action, one undo step and one request to refill the bar, which is exactly how DeleteSkyboxButton works. Moving a sky two places takes two clicks, which is acceptable for lists of this kind.

The central invariant is that a skybox has the same index in both lists. Today DeleteSkyboxButton maintains it by hand, together with the undo step and the pending flag, and two more commands would repeat that sequence. I therefore put the sequence into ChangeSkyboxLists. It pushes the undo step while the old lists are still in place, passes both lists to the given operation, and then requests the refill. Deleting, moving and duplicating all go through it, so none of them can forget a step.

The index needs a little care. DeleteSkyboxButton currently casts the client data to SkyboxBinding a second time to get mIndex, because the element pointers are no longer usable once the elements are erased. With three commands needing the same number, it belongs in BoundSkybox, where Bound fills it beside the pointers. It is a plain int, so it stays valid while the vectors change, and it can be added to an iterator as the present erase calls do.

Moving checks the neighbour against both lists and not just one. Bound guarantees that the skybox's own index is valid in each, but that says nothing about the index beside it if the lists differ in length. I take the smaller of the two sizes as the limit and return before the undo step when the target is negative or not below it. In the A, B, C example, moving B later gives the target 2, which is below 3, and both lists become A, C, B. Moving C later gives the target 3, so nothing happens and no undo step is pushed.

The bar also leaves out the buttons that would do nothing: the first skybox has no "Draw Earlier" and the last has no "Draw Later". I keep the check in the callback all the same, because the bar decides from the description list alone. A swap needs no further work on the renderer's side, since each record moves as a whole and takes its mesh, material and current orientation with it.

Duplicating inserts the copy at index + 1, directly after its source. Appending it would be simpler, but the copy would then usually be in the wrong layer and need moving at once. Duplicating A in A, B, C gives A, a second A, B, C in both lists. The description is copied before anything changes, because the insertion can move the element that b.description points to. Every field of the description goes with it, including mMultiplier and the initial orientation.

For the renderer's half of the duplicate I build a record from the copied description instead of copying the existing record. I have not confirmed that nox::Skybox can be copied, whereas AddSkybox already shows the constructor being called with the description's fields. That construction moves into MakeSkybox, which both callers use, and it still gives a null mesh or material when a manager is missing. A new record does not yet have its orientation at the level clock, so duplicating ends with UpdateSkyboxes.

The section's open state also has to change for these buttons to be practical. BuildSkyboxGroup ends each skybox's block with a define that sets opened=false on the "Skybox" group, and every list change requests a refill. A designer who moves a sky twice would have to reopen the group between the clicks. The buttons therefore set sKeepSkyboxGroupOpen, and the next BuildSkyboxGroup takes it and resets it, choosing opened=true for that one build. Refills that come from anything else still close the group.

That flag is a file-local variable rather than a member of LevelEditor, because it is a private agreement between the buttons and the builder. The cost is that it outlives an editor. If the level changes between a click and the refill, the next editor's first build of the section may open the group once, which is harmless. I set the flag in AddSkyboxButton and not in AddSkybox, so code that calls AddSkybox directly still gets a closed group.

Two things stay as they are. AddSkybox pushes no undo step itself, and I do not change that here, because this work concerns the order and copies of skyboxes. "Delete" also keeps its place in the scale group, while the new buttons go into the skybox's own group. A second click before the refill is harmless, because Bound refuses the existing bindings until the bar has been filled again.

A test should pin down both lists after each command and not only the descriptions, using skies that differ in a field both records hold, such as the speed. With speeds 1, 2 and 3, moving the middle sky later should give 1, 3, 2 in both lists, and duplicating the first should give 1, 1, 2, 3. The missing buttons at the two ends are worth checking, as is the pending flag after each command. An undo check should confirm that one step brings back the former order, which probably also depends on how the level snapshot writes its skyboxes.

@@ -1,5 +1,6 @@
 // The File bar's file commands and level settings: the level list, the save and prefab
-// names, the global ambient and fog colours, and the level's skyboxes.
+// names, the global ambient and fog colours, and the level's skyboxes with their drawing
+// order.
 #include "core/Assert.h"
 #include "core/PathManager.h"
 #include "core/ResourceManager.h"
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The client data of one skybox's variables: its place in the gameplay state's list of
@@ -35,6 +37,11 @@
 {
 // The template level's name, lower-cased.
 const char kTemplateLevel[] = "level_empty.xml";
+
+// Set by the skybox buttons, which all lie inside the bar's "Skybox" group, and taken by the next
+// BuildSkyboxGroup: the refill that such a button asks for leaves the group open, so that several
+// commands can follow one another. Every other refill closes it.
+bool sKeepSkyboxGroupOpen = false;
 
 nox::System* Sys()
 {
@@ -75,6 +82,9 @@
     LevelEditor* editor = nullptr;
     SkyboxDescription* description = nullptr;
     nox::Skybox* skybox = nullptr;
+    // The skybox's place in both lists. Unlike the two element pointers it can still be used while
+    // the lists are being changed.
+    int index = 0;
 };
 
 // Resolves a variable's client data afresh on each call instead of storing element addresses,
@@ -100,7 +110,32 @@
     bound.editor = binding->mEditor;
     bound.description = &state->mSkyboxDescriptions[index];
     bound.skybox = &graphics->mSkyboxes[index];
+    bound.index = binding->mIndex;
     return bound;
+}
+
+// The renderer's record for a description. A missing manager gives a null mesh or material, and
+// the record is still made so that the two lists keep the same length.
+nox::Skybox MakeSkybox(const SkyboxDescription& sky)
+{
+    nox::MeshManager* meshes = Sys()->mMeshManager;
+    nox::MaterialManager* materials = Sys()->mMaterialManager;
+    nox::Mesh* mesh = meshes ? meshes->GetResource(sky.mMesh) : nullptr;
+    nox::Material* material = materials ? materials->GetResource(sky.mMaterial) : nullptr;
+    return nox::Skybox(mesh, material, sky.mScale, sky.mMultiplier, sky.mInitialOrientation, sky.mRotationAxis,
+                       sky.mRotationSpeed, sky.mColor, sky.mBlendMode);
+}
+
+// One change to the number or order of the skyboxes, made by a button of a resolved binding.
+// `change` gets the descriptions and the renderer's records and must do the same to both, since a
+// skybox has one index for the two lists. The undo step is pushed while the old lists are still in
+// place; the refill of the bar then replaces the bindings, whose indices no longer match.
+template <typename Change> void ChangeSkyboxLists(LevelEditor& editor, Change change)
+{
+    editor.mUndoStack.PushBarEdit();
+    change(editor.GetState()->mSkyboxDescriptions, Sys()->mGraphicsManager->mSkyboxes);
+    sKeepSkyboxGroupOpen = true;
+    editor.mRebuildFileBarPending = true;
 }
 
 void NewLevelButton(void* clientData)
@@ -174,6 +209,7 @@
 void AddSkyboxButton(void* clientData)
 {
     Editor(clientData).AddSkybox();
+    sKeepSkyboxGroupOpen = true;
 }
 
 void GetSkyColor(void* value, void* clientData)
@@ -373,16 +409,57 @@
     const BoundSkybox b = Bound(clientData);
     if (!b.description)
         return;
-    // The index is taken from the binding because `b.skybox` and `b.description` stop being usable
-    // once the elements are erased. `b.editor` is not an element of either list, so it stays good
-    // to the end.
-    const int index = static_cast<const SkyboxBinding*>(clientData)->mIndex;
-    b.editor->mUndoStack.PushBarEdit();
-    std::vector<nox::Skybox>& skyboxes = Sys()->mGraphicsManager->mSkyboxes;
-    skyboxes.erase(skyboxes.begin() + index);
-    std::vector<SkyboxDescription>& descriptions = b.editor->GetState()->mSkyboxDescriptions;
-    descriptions.erase(descriptions.begin() + index);
-    b.editor->mRebuildFileBarPending = true;
+    // Only the index is used here, because `b.skybox` and `b.description` stop being usable once
+    // the elements are erased.
+    ChangeSkyboxLists(*b.editor,
+                      [&b](std::vector<SkyboxDescription>& descriptions, std::vector<nox::Skybox>& skyboxes)
+                      {
+                          descriptions.erase(descriptions.begin() + b.index);
+                          skyboxes.erase(skyboxes.begin() + b.index);
+                      });
+}
+
+// Exchanges the skybox with its neighbour in the drawing order: Step is -1 for the one drawn just
+// before it and 1 for the one drawn just after it. With A, B and C in the lists, Step 1 on B gives
+// A, C, B.
+template <int Step> void MoveSkyboxButton(void* clientData)
+{
+    const BoundSkybox b = Bound(clientData);
+    if (!b.description)
+        return;
+    const int target = b.index + Step;
+    // Bound has checked the skybox's own index alone, so the neighbour's is checked against both
+    // lists here. At either end nothing changes and no undo step is left behind.
+    const size_t count =
+        std::min(b.editor->GetState()->mSkyboxDescriptions.size(), Sys()->mGraphicsManager->mSkyboxes.size());
+    if (target < 0 || static_cast<size_t>(target) >= count)
+        return;
+    // The renderer's records move whole, with their present orientation, so they need no update.
+    ChangeSkyboxLists(*b.editor,
+                      [&b, target](std::vector<SkyboxDescription>& descriptions, std::vector<nox::Skybox>& skyboxes)
+                      {
+                          std::iter_swap(descriptions.begin() + b.index, descriptions.begin() + target);
+                          std::iter_swap(skyboxes.begin() + b.index, skyboxes.begin() + target);
+                      });
+}
+
+// Puts a copy of the skybox directly after it, so that the copy starts in the same layer of the
+// sky as its source.
+void DuplicateSkyboxButton(void* clientData)
+{
+    const BoundSkybox b = Bound(clientData);
+    if (!b.description)
+        return;
+    // Copied before the lists change, since the insertion can move the element it comes from.
+    const SkyboxDescription copy = *b.description;
+    ChangeSkyboxLists(*b.editor,
+                      [&b, &copy](std::vector<SkyboxDescription>& descriptions, std::vector<nox::Skybox>& skyboxes)
+                      {
+                          descriptions.insert(descriptions.begin() + b.index + 1, copy);
+                          skyboxes.insert(skyboxes.begin() + b.index + 1, MakeSkybox(copy));
+                      });
+    // The new record has yet to be turned to its orientation at the level clock.
+    Sys()->mGraphicsManager->UpdateSkyboxes();
 }
 } // namespace
 
@@ -458,6 +535,8 @@
 void LevelEditor::BuildSkyboxGroup()
 {
     ClearSkyboxBindings();
+    // Taken before the early return, so that a button's request covers a single build.
+    const bool keepOpen = std::exchange(sKeepSkyboxGroupOpen, false);
     plat::TwBar* bar = mBars[kFileBar];
     if (!bar || !mState)
         return;
@@ -524,10 +603,17 @@
         plat::TwDefine(("File/" + r3 + g).c_str());
         plat::TwAddVarCB(bar, "", blendModes, SetBlendMode, GetBlendMode, binding, (g + "label='Blend Mode'").c_str());
         plat::TwAddButton(bar, "", DeleteSkyboxButton, binding, ("group=" + r3 + "label='Delete'").c_str());
+        // The skyboxes are numbered in drawing order. The first has none before it and the last
+        // none after it, so each of these two goes without the button that would do nothing.
+        if (i > 0)
+            plat::TwAddButton(bar, "", MoveSkyboxButton<-1>, binding, (g + "label='Draw Earlier'").c_str());
+        if (i + 1 < mState->mSkyboxDescriptions.size())
+            plat::TwAddButton(bar, "", MoveSkyboxButton<1>, binding, (g + "label='Draw Later'").c_str());
+        plat::TwAddButton(bar, "", DuplicateSkyboxButton, binding, (g + "label='Duplicate'").c_str());
         // Puts this skybox's group under the common "Skybox" group, the one the "Add Skybox"
         // button created by naming it.
         plat::TwDefine(("File/'Skybox #" + n + "' group='Skybox'").c_str());
-        plat::TwDefine("File/'Skybox' opened=false");
+        plat::TwDefine(keepOpen ? "File/'Skybox' opened=true" : "File/'Skybox' opened=false");
     }
 }
 
@@ -540,15 +626,7 @@
     SkyboxDescription sky;
     mState->mSkyboxDescriptions.push_back(sky);
     if (nox::GraphicsManager* graphics = Sys()->mGraphicsManager)
-    {
-        // A missing manager gives a null mesh or material, and the record is still added so that
-        // the two lists keep the same length.
-        nox::Mesh* mesh = Sys()->mMeshManager ? Sys()->mMeshManager->GetResource(sky.mMesh) : nullptr;
-        nox::Material* material =
-            Sys()->mMaterialManager ? Sys()->mMaterialManager->GetResource(sky.mMaterial) : nullptr;
-        graphics->mSkyboxes.emplace_back(mesh, material, sky.mScale, sky.mMultiplier, sky.mInitialOrientation,
-                                         sky.mRotationAxis, sky.mRotationSpeed, sky.mColor, sky.mBlendMode);
-    }
+        graphics->mSkyboxes.push_back(MakeSkybox(sky));
     // The new skybox has no variables or binding yet, so the bar needs refilling. Until then Bound
     // refuses the existing bindings as well.
     mRebuildFileBarPending = true;
